The reminder test that cancels a pending timer searches the recorded commands in a way that is undefined behaviour, so its check for the disable command cannot fail cleanly when that command is missing. The check should be well defined, and it should count only commands issued by the final cancellation. Otherwise a cancellation that leaves the timer enabled could go unnoticed or crash the test.

The fixture's recorded() returns the command list by value, which is right because the worker may still be appending under the mutex. The check after the final cancelAll, however, calls recorded() three times in one expression: once for the begin iterator, once for the end iterator passed to std::find, and once for the end iterator the result is compared with. Each call makes a separate vector, so std::find gets a range whose two ends belong to different containers, and that is undefined behaviour.

The failure case is where this hurts. Suppose the list is "--user restart lumenquill-reminder.timer" followed by "--user daemon-reload", with no disable command. Under the present lines the check on back() passes, and std::find then walks past the end of the first copy, because it never meets the end it was given. It may crash or read stray memory, and even an orderly result would be compared with the end of a third vector, so EXPECT_NE would hold anyway. With one copy held in a variable, the search stops at the real end, the result equals cancelling.end(), and the expectation fails and prints the commands.

A single local copy would cure the undefined behaviour, but the check would still be weaker than its comment claims. It searches the whole history, and a test about replacing a reminder probably makes an earlier cancellation whose disable command could satisfy the search. Take the history "--user disable --now lumenquill-reminder.timer", "--user daemon-reload", "--user restart lumenquill-reminder.timer", and a final cancellation that adds just "--user daemon-reload". Searching the full list finds the old disable command. If I note the size 3 before the final cancelAll and ask for what came after it, I get one command, and the missing disable shows up. The preceding waitIdle should mean that the worker has applied all earlier requests, so the noted size is a clean boundary.

I give recorded() an optional starting position instead of returning a reference to commands. A reference would make the iterators match, but it would let a test read the vector outside the lock while the worker writes to it. Clearing commands between steps would also separate them, but it needs the lock in the test body and throws away history. With the default of 0 the function still returns the full list, so calls without an argument keep their meaning. A short comment on it warns against mixing iterators from two calls, since that mistake is easy to repeat.

The slice can be empty if the cancellation runs nothing, and back() on an empty vector is undefined too, so an ASSERT_FALSE has to come first. The test should then pin that the final cancellation issues the disable command and ends with daemon-reload. I do not pin the exact list, because other commands in that step would not be wrong in themselves. std::find also deserves a direct include of the algorithm header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -76,9 +77,13 @@
       return r;
     };
   }
-  std::vector<std::string> recorded() {
+  // The commands so far without the first `from` of them, so that a test can look at one step on
+  // its own. Each call returns a new copy, and iterators of two copies do not belong together: a
+  // test that searches the commands keeps the copy in a variable first.
+  std::vector<std::string> recorded(std::size_t from = 0) {
     std::lock_guard lock(m);
-    return commands;
+    return std::vector<std::string>(commands.begin() + static_cast<std::ptrdiff_t>(from),
+                                    commands.end());
   }
 
   fs::path dir;
@@ -134,12 +139,18 @@
   EXPECT_NE(read(setup.unitDir / "lumenquill-reminder.timer").find("2026-12-30"),
             std::string::npos);
   // Cancelling deletes both unit files, and the closing daemon-reload makes systemd forget them.
+  // Only the commands of this last step count, so that a disable from an earlier cancellation
+  // cannot stand in for a missing one here.
+  const std::size_t before = recorded().size();
   r.cancelAll();
   ASSERT_TRUE(r.waitIdle(5s));
-  EXPECT_EQ(recorded().back(), "--user daemon-reload");
-  EXPECT_NE(std::find(recorded().begin(), recorded().end(),
+  const std::vector<std::string> cancelling = recorded(before);
+  ASSERT_FALSE(cancelling.empty());
+  EXPECT_EQ(cancelling.back(), "--user daemon-reload");
+  EXPECT_NE(std::find(cancelling.begin(), cancelling.end(),
                       "--user disable --now lumenquill-reminder.timer"),
-            recorded().end());
+            cancelling.end())
+      << ::testing::PrintToString(cancelling);
   EXPECT_FALSE(fs::exists(setup.unitDir / "lumenquill-reminder.timer"));
   EXPECT_FALSE(fs::exists(setup.unitDir / "lumenquill-reminder.service"));
 }
